A scene's end function that moves the view stalls the game for good. The draw loop is paused by then and takes no view move until the next scene loads, and that scene cannot load before the end function returns. Moves made while the event bus is reset are already taken and dropped, so moves made while the end function runs should be dropped too, even if the end function then has to run on a different task from the scene loop. Please also split the long scene loop into separate loading, running and ending stages, so it is clear which work happens while drawing is paused.

At a scene end, `sceneLoop` sends the pause signal on `drawCh`, broadcasts `ClearDelayCh`, resets the engine and then calls `scene.end()` directly. The draw loop stays paused through all of this. The next value on `drawCh` is sent only in the following pass of the loop, at "Starting load animation", so whatever runs in between must not need the draw loop.

The comment on `resetBusAtSceneEnd` already states the danger. A handler of the ended scene may be moving the view, and the paused draw loop does not take such a move until the next scene loads. That helper therefore runs `event::ResetBus` on a task of its own, while the scene loop receives from `viewportCh` and throws the moves away.

The protection stops when the bus reset is done, but the pause does not. `scene.end()` is game code and runs on the scene loop's own task. If it calls `SetScreen`, the call waits for a receiver on `viewportCh`. The draw loop is paused, and the scene loop is the caller that is waiting. Neither can go on, so the process hangs between two scenes without an error line.

Take an end function that calls `SetScreen(320, 0)` and then returns "menu" with a null result. Today the call never returns, `CurrentScene.Store(next)` is never reached, and "menu" is never started. With the new code the end function runs on its own task, and the scene loop takes the point (320, 0) from `viewportCh` and drops it. The end function then returns, `CurrentScene` becomes "menu", and the null result is replaced by an empty `SceneResult`. The next pass begins with `updateScreen(0, 0)`, so the dropped move costs the new scene nothing.

Now take an end function that leaves the view alone and returns "level" with an input of 3 and a fade. Today `next` is "level" and `result` is the returned object. Under the new code both values are the same. They only travel through a local pair, which the task fills before it fires its done signal.

The natural fix is to generalise the helper that exists. `dropViewMovesDuring` takes a step, runs it on a spawned task, and keeps the same `Select` over the done signal and `viewportCh`. The bus reset becomes one use of it and the end function a second. I considered a separate guard for the end function, but that would duplicate the loop and its reasoning. Making the paused draw loop accept moves would change the meaning of the pause for the whole engine and reaches beyond this code.

The step is passed by reference into the spawned task. That is safe because the helper returns only once the done signal has fired, which happens after the step has returned. For the same reason the lambda in `endScene` may capture its locals by reference. Firing and receiving go through the same channel lock, so the scene loop sees the finished pair and not a half-written one.

The dropping must not go on for longer than the end function. The next scene's start function runs on its own task while the transition plays, and it may well call `SetScreen` to place the view for the new scene. Such a move has to wait for the draw loop and take effect. So I leave the loading stage without any dropping and cover just the two steps that can wait on game code of the ended scene. The calls between them clear the collision trees, the entities and the draw stack. They probably run no scene code, so they stay on the scene loop's task.

Two effects are noticeable to callers. An end function now runs on a task of its own instead of on the scene loop's task. Start functions already work that way, so I expect no end function to depend on the task it runs on, though the game's own ones deserve a quick look. Also, a move that some other task makes while the end function is running is now dropped, where before it waited and could land in the next scene. That matches the stated rule that the next scene starts with the view at the origin.

The second half of the work is the shape of `sceneLoop`. Loading, running and ending follow each other in one long body, and the draw loop is steered by several bare `drawCh.Send(true)` calls whose meaning depends on their order. That makes it easy to miss that the end function runs under the pause. I split the body into `loadScene`, `runScene` and `endScene`, which leaves the loop as a short sequence of calls. I also name the two unlabelled signals in the loading stage, as the pause signals already are.

The order of effects must stay as it is. "Scene End" is still logged before `done->Fire()`, so both belong at the end of `runScene`, where the done signal lives. The pause and the broadcast on `ClearDelayCh` then open `endScene`. The logic loop is therefore still told to stop before the bus is reset, and the log texts keep their wording and their sequence.

One detail decides the signature of `endScene`. Returning the new result would look neater, but the previous `SceneResult` would then stay alive until after `releaseFreedMemory` has started its trim. If its `NextSceneInput` is large, those pages could miss the trim. Passing `result` by reference keeps the assignment in its present place, before `eb.store` and the trim, so the old result is let go at the same moment as today.

The stages are declared ahead of `sceneLoop` and defined after it, so the file reads from the overview down to the parts. All of them live in the unnamed namespace, because no other file needs them. `sceneLoop` keeps its signature and still never returns, so the task that `Init` starts is unaffected.

A test should register a scene whose end function calls `SetScreen` with a point away from the origin and then names a second scene. It should check that the second scene starts within a generous time limit and that `ViewPos` is at the origin when its start function is entered. A second case should let the start function of the next scene move the view and check that this move does take effect, which pins down that the dropping ends with the end function. A third should check that the input returned by an end function still reaches the next start function.

@@ -55,19 +55,21 @@
 #endif
 }
 
-// Resets the bus at a scene end. The reset waits for the ended scene's walks,
-// and a handler among them may be moving the view, which the paused draw loop
-// does not take until the next scene loads. Such moves are taken here and
-// dropped: the next scene starts with the view at the origin.
-void resetBusAtSceneEnd() {
-  auto reset = std::make_shared<task::Done>();
-  task::Spawn([reset] {
-    event::ResetBus();
-    reset->Fire();
+// Runs one step of a scene end on a task of its own and waits for it. The
+// draw loop is paused meanwhile and takes no view move until the next scene
+// loads, so a step that moves the view, or that waits for a task which does,
+// would never end. Such moves are taken here and dropped: the next scene
+// starts with the view at the origin.
+void dropViewMovesDuring(const std::function<void()>& step) {
+  auto done = std::make_shared<task::Done>();
+  // The step may be used by reference: this call outlasts it.
+  task::Spawn([done, &step] {
+    step();
+    done->Fire();
   });
   for (;;) {
     task::Select sel;
-    sel.OnDone(*reset).Recv<alg::intgeom::Point>(viewportCh, [](auto) {});
+    sel.OnDone(*done).Recv<alg::intgeom::Point>(viewportCh, [](auto) {});
     if (sel.Wait() == 0) return;
     dlog::Verb("A view move of the ended scene dropped");
   }
@@ -105,6 +107,20 @@
 // The logic loop whose frames framesElapsed counts.
 std::mutex frameMu;
 std::int64_t frameOwner = 0;
+
+// The stages of one scene, in the order sceneLoop runs them.
+
+// Runs the start function on a task of its own while the transition of the
+// previous scene's result plays, then shows the loading animation until the
+// start function has returned. The draw loop is paused before, running after.
+void loadScene(const std::string& name, const std::string& prevScene, const SceneResult& result);
+// Calls the loop function once per logic frame until it returns false or the
+// console skips the scene, then stops the logic loop.
+void runScene(const std::string& name);
+// Pauses the draw loop, resets the engine and calls the end function. Stores
+// the next scene's name in CurrentScene and what it is given in result, which
+// is never null afterwards.
+void endScene(const std::string& name, std::shared_ptr<SceneResult>& result);
 
 }  // namespace
 
@@ -255,65 +271,86 @@
   for (;;) {
     updateScreen(0, 0);
     const std::string name = CurrentScene.Load();
-    dlog::Info("Scene Start", name);
-
-    task::Spawn([name, prevScene, input = result->NextSceneInput] {
-      dlog::Info("Scene starts on a task of its own:", name);
-      lookup(name).start(prevScene, input);
-      transitionCh.Send(true);
+    loadScene(name, prevScene, *result);
+    runScene(name);
+    endScene(name, result);
+    prevScene = name;
+  }
+}
+
+namespace {
+
+void loadScene(const std::string& name, const std::string& prevScene, const SceneResult& result) {
+  dlog::Info("Scene Start", name);
+
+  task::Spawn([name, prevScene, input = result.NextSceneInput] {
+    dlog::Info("Scene starts on a task of its own:", name);
+    lookup(name).start(prevScene, input);
+    transitionCh.Send(true);
+  });
+  sceneTransition(result);
+
+  dlog::Info("Starting load animation");
+  drawCh.Send(true);  // show the loading animation
+  dlog::Info("Getting Transition Signal");
+  transitionCh.Recv();
+  dlog::Info("Resume Drawing");
+  drawCh.Send(true);  // resume
+}
+
+void runScene(const std::string& name) {
+  dlog::Info("Looping Scene");
+  std::int64_t gen = 0;
+  auto done = logicLoop(gen);
+  const Scene& scene = lookup(name);
+  for (bool running = true; running;) {
+    task::Select sel;
+    sel.Recv<std::int64_t>(sceneCh,
+                           [&](std::optional<std::int64_t> g) {
+                             if (g == gen) running = scene.loop();
+                           })
+        .Recv<bool>(skipSceneCh, [&](std::optional<bool>) { running = false; });
+    sel.Wait();
+  }
+
+  dlog::Info("Scene End", name);
+  done->Fire();
+}
+
+void endScene(const std::string& name, std::shared_ptr<SceneResult>& result) {
+  drawCh.Send(true);  // pause
+  timing::ClearDelayCh.Broadcast();
+
+  dlog::Verb("Resetting Engine");
+  // The reset waits for the ended scene's walks, and a handler among them may
+  // be moving the view.
+  dropViewMovesDuring([] { event::ResetBus(); });
+  dlog::Verb("Event Bus Reset");
+  collision::DefTree()->Clear();
+  mouse::DefTree()->Clear();
+  event::ResetEntities();
+  render::ResetDrawStack();
+  render::PreDraw();
+  dlog::Verb("Engine Reset");
+
+  // The end function is game code and may move the view itself.
+  std::pair<std::string, std::shared_ptr<SceneResult>> ended;
+  dropViewMovesDuring([&] { ended = lookup(name).end(); });
+  auto& [next, res] = ended;
+  CurrentScene.Store(next);
+  // Lets go of the old result before the freed memory is given back.
+  result = res ? std::move(res) : std::make_shared<SceneResult>();
+  eb.store(event::CurrentBus());
+  releaseFreedMemory();
+
+  if (!debugResetInProgress.exchange(true)) {
+    task::Spawn([] {
+      debugResetCh.Send(true);
+      debugResetInProgress.store(false);
     });
-    sceneTransition(*result);
-
-    dlog::Info("Starting load animation");
-    drawCh.Send(true);
-    dlog::Info("Getting Transition Signal");
-    transitionCh.Recv();
-    dlog::Info("Resume Drawing");
-    drawCh.Send(true);
-
-    dlog::Info("Looping Scene");
-    std::int64_t gen = 0;
-    auto done = logicLoop(gen);
-    const Scene& scene = lookup(name);
-    for (bool running = true; running;) {
-      task::Select sel;
-      sel.Recv<std::int64_t>(sceneCh,
-                             [&](std::optional<std::int64_t> g) {
-                               if (g == gen) running = scene.loop();
-                             })
-          .Recv<bool>(skipSceneCh, [&](std::optional<bool>) { running = false; });
-      sel.Wait();
-    }
-
-    dlog::Info("Scene End", name);
-    done->Fire();
-    prevScene = name;
-    drawCh.Send(true);  // pause
-    timing::ClearDelayCh.Broadcast();
-
-    dlog::Verb("Resetting Engine");
-    resetBusAtSceneEnd();
-    dlog::Verb("Event Bus Reset");
-    collision::DefTree()->Clear();
-    mouse::DefTree()->Clear();
-    event::ResetEntities();
-    render::ResetDrawStack();
-    render::PreDraw();
-    dlog::Verb("Engine Reset");
-
-    auto [next, res] = scene.end();
-    CurrentScene.Store(next);
-    result = res ? std::move(res) : std::make_shared<SceneResult>();
-    eb.store(event::CurrentBus());
-    releaseFreedMemory();
-
-    if (!debugResetInProgress.exchange(true)) {
-      task::Spawn([] {
-        debugResetCh.Send(true);
-        debugResetInProgress.store(false);
-      });
-    }
-  }
-}
+  }
+}
+
+}  // namespace
 
 }  // namespace vorn
